Several pool tests check a template's list of copies only by its length. A list of the right length can still hold the wrong copies, hold them in the wrong order, or keep the place of a destroyed one, and order is what the pool promises. Where a test is handed the copies itself, it should state which copies the list holds and in what order, and a failure should show both lists. The test with a destroyed copy should also name its four copies rather than number them, because those numbers stop matching the list. The pool itself stays as it is.

The weakness is in how these tests look at the pool's list. After a few requests they read `SCR_Pool::GetObjectList(bullet).size()` and compare it with `1u` or `3u`. That catches a missing or surplus copy, but it says nothing about which copies are in the list or how they are ordered. The pool's central promise is that the first free copy in the order made is handed out, so the list's order deserves a direct check.

Take the reuse test. It makes `a`, `b` and `c`, switches off `c` and then `a`, and gets `a` and `c` back. At the end the list should hold `a`, `b`, `c`. The present check sees a length of 3, so a list reading `b`, `a`, `c` passes it just as well. Comparing the list with `Copies{a, b, c}` accepts the first and rejects the second.

The test with one destroyed copy shows a second gap. `a` is destroyed, a frame passes, and a new request gives `fresh`. The comment says that the destroyed copy's place is dropped, leaving only the fresh one, yet the check beneath it asks only for length 1. A list that kept the dead place and never recorded `fresh` also has length 1. Under the new check that list reads as a single `nullptr`, which differs from `Copies{fresh}`, so the comment and the check finally say the same thing.

I want one small fixture helper that turns the pool's list into plain pointers, and then ordinary `EXPECT_EQ` on two vectors. The helper is `CopiesOf`, and its result type gets the short alias `Copies` because the expected side is written out in nearly every test I touch. It only reads the list and calls `Get()` on each `Ref`, so it makes no copies. For a template the pool has not met, it adds the same empty entry that calling `GetObjectList` adds today.

Comparing the `Ref` values directly is the obvious alternative, since a `Ref` converts from a pointer and has an equality operator. I prefer pointers for two reasons. googletest prints a vector of pointers as addresses, while a `Ref` has no printer of its own and would probably come out as raw bytes. The engine also has `SameRefs`, but it answers with a bool, so a failure would not show either list.

Matchers from gmock, such as `ElementsAre`, would read well here too. I would first have to check that the test target links gmock, and a change confined to these tests should not hinge on that. Vector equality needs nothing beyond what the tests use already. The one nuisance is that a braced list with commas has to sit in parentheses inside the macro, which is why the expected values look like `(Copies{a, b})`.

A place whose copy was destroyed but which the pool has not yet dropped reads as `nullptr` in the helper's result. I keep it in the result rather than skipping it. Skipping would hide exactly the leftover place that the destroyed-copy tests are there to detect. For the same reason I compare the list only after the next `GetFreeObject` call, because the existing length checks also come after a request and I have no basis for expecting the place to vanish earlier.

Some requests throw their result away inside the check, as in `EXPECT_NE(SCR_Pool::GetFreeObject(bullet), a)`. To name the whole list I need that pointer, so the request moves onto its own line and the `EXPECT_NE` stays. In the test with the inactive parent this gives `b`, and the list must then read `a`, `b`. That says a little more than today, namely that the second request made a new copy and left `a` in its place.

The flush test gains the same precision. `a` is switched off, and the pool is flushed before the next request. The pool must forget `a` although `a` is still alive, and the list must then consist of the new copy alone. With `fresh` named, the check rules out a list that holds `a` again instead of the new copy, which a length of 1 could not do.

The test that switches copies on and off outside the pool makes more requests, so its values are worth following. `a` goes off and on, so the next request makes `c`, and the list reads `a`, `b`, `c`. `b` ends switched off, so the next request returns `b` and the list stays as it was. The final request finds all three in use and must make `d`. Today that last step checks only that the result is not `b`. I add that the list now reads `a`, `b`, `c`, `d`, which also excludes handing out `a` or `c` while they are in use.

The test about keeping order after a destruction has a further awkwardness. It keeps four pointers in a local vector and refers to them by index, while its comments talk about indexes in the pool's list. Once `copies[1]` is gone the two numberings part: `copies[2]` sits at index 1 of the pool's list, and `copies[3]` moves from 3 to 2. Calling them `a`, `b`, `c` and `d`, as the other tests do, leaves only one numbering in the comments, the pool's own.

With those names the expectations read plainly. Four requests give `a`, `b`, `c`, `d`, and I assert that with `ASSERT_EQ`, since the later steps mean nothing if the four are not distinct. After `b` is destroyed and a request returns `c`, the list must be `a`, `c`, `d`. I check that once more at the end, because each of the three remaining requests should be met by a free copy and so must leave the list alone.

The nested creation test makes three enemies, and each enemy's creation step takes a bar. I collect the enemies as they are returned and compare the list with that collection. Its length is 3 by construction of the loop, so the old count is still covered, and a repeated enemy would make the two sides differ. The bars are different. The test never receives them, because they are taken inside the creation step, so I have no independent pointers to compare with. I leave that check as a count and say so in a comment.

None of this asks anything new of the pool. Each expected list follows from the order in which copies are requested, together with the header's own statement that the list holds every copy made, in the order made, and drops destroyed ones. The existing messages on the checks remain, and so do the checks on identity and on the active flag. What changes is that a regression in the list's content or order fails at the line that describes it, rather than slipping past a length that happens to be right.

@@ -33,6 +33,18 @@
     // Runs before the fixture's members are destroyed, so no entry is left holding the address of
     // the bullet template.
     void TearDown() override { SCR_Pool::Flush(); }
+
+    using Copies = std::vector<eng::GameObject*>;
+    // The pool's list for a template as plain pointers, so that a test can name the copies it
+    // expects, in the order made, and a failure prints both lists. The place of a destroyed copy
+    // that the pool has not dropped yet reads as nullptr.
+    static Copies CopiesOf(const eng::Prefab& prefab) {
+        Copies copies;
+        for (const eng::Ref<eng::GameObject>& copy : SCR_Pool::GetObjectList(prefab))
+            copies.push_back(copy.Get());
+        return copies;
+    }
+
     eng::World world;
     const eng::Prefab bullet{"bullet", [](eng::GameObject& root) {
                                  root.AddComponent<Counted>();
@@ -55,7 +67,8 @@
     // release.
     EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), a);
     EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), c);
-    EXPECT_EQ(SCR_Pool::GetObjectList(bullet).size(), 3u);
+    // Handing a copy out again leaves it at its place in the list.
+    EXPECT_EQ(CopiesOf(bullet), (Copies{a, b, c}));
     EXPECT_EQ(g_awakes, 3) << "a reused copy is not created again";
 }
 
@@ -67,7 +80,9 @@
     // The copy's own flag is still on. A pool that judged by the hierarchy would take it for free
     // and hand it out while its user still holds it.
     EXPECT_FALSE(a->ActiveInHierarchy());
-    EXPECT_NE(SCR_Pool::GetFreeObject(bullet), a);
+    eng::GameObject* b = SCR_Pool::GetFreeObject(bullet);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(CopiesOf(bullet), (Copies{a, b}));
 }
 
 TEST_F(PoolTest, FlushForgetsEveryCopy) {
@@ -77,8 +92,9 @@
     EXPECT_TRUE(SCR_Pool::Entries().empty());
     // Flushing does not destroy a, and a is switched off, so only the forgotten entry keeps it
     // from being handed out again.
-    EXPECT_NE(SCR_Pool::GetFreeObject(bullet), a);
-    EXPECT_EQ(SCR_Pool::GetObjectList(bullet).size(), 1u);
+    eng::GameObject* fresh = SCR_Pool::GetFreeObject(bullet);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(CopiesOf(bullet), (Copies{fresh}));
 }
 
 TEST_F(PoolTest, ObjectListOfANewTemplateIsAnEmptyEntry) {
@@ -115,7 +131,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->ActiveSelf());
     // The destroyed copy's place is dropped from the list, leaving only the fresh one.
-    EXPECT_EQ(SCR_Pool::GetObjectList(bullet).size(), 1u);
+    EXPECT_EQ(CopiesOf(bullet), (Copies{fresh}));
     SCR_Pool::DeactivateAllObject();  // must not touch the released copy
     EXPECT_FALSE(fresh->ActiveSelf());
 }
@@ -125,38 +141,45 @@
     eng::GameObject* b = SCR_Pool::GetFreeObject(bullet);
     a->SetActive(false);
     a->SetActive(true);  // taken back by its user, not through the pool
-    EXPECT_NE(SCR_Pool::GetFreeObject(bullet), a);
+    eng::GameObject* c = SCR_Pool::GetFreeObject(bullet);
+    EXPECT_NE(c, a);
     // a and b are both in use, so the request above had to make a third copy.
-    EXPECT_EQ(SCR_Pool::GetObjectList(bullet).size(), 3u) << "a copy in use is not handed out";
+    EXPECT_EQ(CopiesOf(bullet), (Copies{a, b, c})) << "a copy in use is not handed out";
     b->SetActive(false);
     b->SetActive(true);
     b->SetActive(false);
     EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), b);
-    EXPECT_EQ(SCR_Pool::GetObjectList(bullet).size(), 3u);
+    EXPECT_EQ(CopiesOf(bullet), (Copies{a, b, c}));
     // b is in use again after the request above. Had its two switch-offs counted as two free
     // places, it would come back here a second time.
-    EXPECT_NE(SCR_Pool::GetFreeObject(bullet), b) << "switched off twice, but free once";
+    eng::GameObject* d = SCR_Pool::GetFreeObject(bullet);
+    EXPECT_NE(d, b) << "switched off twice, but free once";
+    // a, b and c are all in use, so d is a fourth copy.
+    EXPECT_EQ(CopiesOf(bullet), (Copies{a, b, c, d}));
 }
 
 TEST_F(PoolTest, CopiesAfterADestroyedOneKeepTheirOrder) {
-    std::vector<eng::GameObject*> copies;
-    for (int i = 0; i < 4; ++i)
-        copies.push_back(SCR_Pool::GetFreeObject(bullet));
-    world.Destroy(copies[1]);  // in use, destroyed in spite of the rule
+    eng::GameObject* a = SCR_Pool::GetFreeObject(bullet);
+    eng::GameObject* b = SCR_Pool::GetFreeObject(bullet);
+    eng::GameObject* c = SCR_Pool::GetFreeObject(bullet);
+    eng::GameObject* d = SCR_Pool::GetFreeObject(bullet);
+    ASSERT_EQ(CopiesOf(bullet), (Copies{a, b, c, d}));
+    world.Destroy(b);  // in use, destroyed in spite of the rule
     world.Frame(1.0f / 60);
     // Switched off in the reverse of the order made, so that the next request tells the two orders
     // apart.
-    copies[3]->SetActive(false);
-    copies[2]->SetActive(false);
-    // With copies[1] gone the list reads 0, 2, 3, and copies[2] is the first free one in it.
-    EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), copies[2]);
-    EXPECT_EQ(SCR_Pool::GetObjectList(bullet).size(), 3u) << "the destroyed copy was in front";
-    copies[0]->SetActive(false);
-    EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), copies[0]);
+    d->SetActive(false);
+    c->SetActive(false);
+    // With b gone the list reads a, c, d, and c is the first free one in it.
+    EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), c);
+    EXPECT_EQ(CopiesOf(bullet), (Copies{a, c, d})) << "the destroyed copy was in front";
+    a->SetActive(false);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), a);
     // Still free from its switch-off before the list closed up, when its index went from 3 to 2.
-    EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), copies[3]);
-    copies[3]->SetActive(false);  // its place moved when the list closed up
-    EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), copies[3]);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), d);
+    d->SetActive(false);  // its place moved when the list closed up
+    EXPECT_EQ(SCR_Pool::GetFreeObject(bullet), d);
+    EXPECT_EQ(CopiesOf(bullet), (Copies{a, c, d})) << "a free copy met each request";
 }
 
 TEST_F(PoolTest, CopiesOutliveAFlush) {
@@ -172,16 +195,19 @@
     const eng::Prefab enemy{"enemy", [](eng::GameObject& root) { root.AddComponent<NeedsBar>(); }};
     // 31 others and the enemy fill a list of 32, so the bar's entry would move them all.
     std::vector<eng::Prefab> others(31, eng::Prefab{"other", nullptr});
+    Copies enemies;  // as handed out, one a round
     for (int round = 0; round < 3; ++round) {
         // Entries go by the template's address, so 31 templates of the same name make 31 entries.
         // In the first round the enemy's is the 32nd and the bar's the 33rd, added while the enemy
         // is still being made. Later rounds find all of them in place.
         for (const eng::Prefab& p : others)
             SCR_Pool::GetObjectList(p);
-        EXPECT_TRUE(SCR_Pool::GetFreeObject(enemy)->ActiveSelf());
+        enemies.push_back(SCR_Pool::GetFreeObject(enemy));
+        EXPECT_TRUE(enemies.back()->ActiveSelf());
     }
     // No copy is ever switched off, so each of the three rounds makes a new enemy and a new bar.
-    EXPECT_EQ(SCR_Pool::GetObjectList(enemy).size(), 3u);
+    EXPECT_EQ(CopiesOf(enemy), enemies);
+    // The bars are taken inside the creation step, so the test has only their number to go by.
     EXPECT_EQ(SCR_Pool::GetObjectList(kBar).size(), 3u);
 }
 
